The preview tests never give a loaded record a different status and then preview it. A Not Supported image, model or material must show nothing, and so must one marked as a placeholder, while an exported one must keep its preview. Please cover these outcomes for the three kinds, so that a regression in how a record's status gates its preview gets noticed.

The contract of preview_asset says that a Placeholder or Not Supported asset delivers quarn::preview::None, whereas an Image, Model or Material otherwise delivers its own content. The PreviewTest fixture has helpers that find a row and preview it, but none that changes the status of a record. The tests therefore preview each row under the status that the load gave it. The None check just before UnreadableEntryFails concerns a row that points past the list, which says nothing about status. If the status check broke for Not Supported records, these tests would probably still pass.

Asset::set_status is const and is safe under the asset table's read lock, because only the record's atomic cell changes. I can therefore set a status on the catalogue that the fixture has already loaded. The alternative is to add an archive entry whose probe fails, since the loader lists such an entry as Not Supported. That would cover only the kind of that one entry, and a None result could then come from the broken data as well as from the status. Changing the status of a record that is known to be readable leaves the status as the only cause.

The locks need care. read_catalogue takes the read locks of the search result, the visible list and the asset table, and preview_asset takes them again. Taking a shared lock twice on one thread can wait forever behind a queued writer, so the view must not outlive the status change. I put the change into a small fixture helper named set_status, whose view is released when it returns. It also asserts that the row has a record before it uses the pointer.

The test runs over "tex/a.tga$mtlkind=albedo", "models/crate" and "m", and each case holds an empty content of the alternative it should deliver. Every record goes through NotSupported, Placeholder and Exported in that order. For the image, the first two must deliver None, and Exported must deliver a quarn::preview::Image. For "models/crate", the sequence is None, None and then a quarn::preview::Model. Exported comes last on purpose: it proves that the record is still readable and that the earlier None came from its status. It also means that the texture is no longer Not Supported when the model and the material are previewed.

I compare only the variant index for the shown content, because this test is about whether a preview appears, not about its pixels or meshes. I leave raw files and raw requests out, since the contract describes their bytes separately and does not spell out how that combines with these statuses. Traces with the entry name and the status label make a failure point at one combination. The program itself needs no change, because the test expects only what the contract of preview_asset already promises.

@@ -53,6 +53,15 @@
         }
         ADD_FAILURE() << name << " is not listed";
         return GONE_ROW;
+    }
+
+    // Gives the record of `row` another status. The view is released on return, so a preview may
+    // follow on the same thread.
+    void set_status(std::uint64_t row, AssetStatus status) const {
+        const auto view = read_catalogue(catalogue);
+        const Asset* asset = find_row_asset(view, row);
+        ASSERT_NE(asset, nullptr);
+        asset->set_status(status);
     }
 
     // The one content a preview delivers.
@@ -179,6 +188,33 @@
     // A row of a search result that points past the list.
     *catalogue.search_result->write() = std::vector<std::uint64_t>{GONE_ROW};
     EXPECT_TRUE(std::holds_alternative<quarn::preview::None>(preview(0)));
+}
+
+// Readable records of the kinds with a preview: the status alone hides them, and an exported one
+// is shown as before.
+TEST_F(PreviewTest, StatusDecidesWhetherAReadableRecordIsShown) {
+    const struct {
+        std::string_view name;
+        quarn::PreviewContent content;  // empty; only its alternative is compared
+    } cases[] = {
+        {"tex/a.tga$mtlkind=albedo", quarn::preview::Image{}},
+        {"models/crate", quarn::preview::Model{}},
+        {"m", quarn::preview::ImageSet{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = row_of(c.name);
+        for (const auto status : {AssetStatus::NotSupported, AssetStatus::Placeholder, AssetStatus::Exported}) {
+            SCOPED_TRACE(asset_status_label(status));
+            set_status(row, status);
+            const auto content = preview(row);
+            if (status == AssetStatus::Exported) {
+                EXPECT_EQ(content.index(), c.content.index());
+            } else {
+                EXPECT_TRUE(std::holds_alternative<quarn::preview::None>(content));
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, UnreadableEntryFails) {
